The test for empty CSV cells states in its comment that null in JSON leaves an element as it is, yet it applies only CSV documents. Check the JSON side too, with phone book texts and channel numbers, and check that an empty JSON string still clears a text. Otherwise the two formats could drift apart here while this test keeps passing.

The comment above AnEmptyCsvCellLeavesTheElement makes a claim about two formats: an empty CSV cell leaves its element alone, "like null in JSON". The body runs apply twice, on a phonebook table and on a channels table, and both documents are CSV. The JSON half is therefore only prose as far as this test goes. If the JSON reader began to treat null as an empty text or as zero, or began to refuse it, both existing checks would still pass.

The expectation that the test already builds is what the JSON document should produce as well. It starts from the patterned image, zeroes the 23 bytes of the slot 5 Label and writes "Tom" there, then zeroes the 21 bytes of the slot 6 Number. I prefer to run both formats against that one image instead of writing a separate JSON test with its own computed bytes. A shared expectation states directly that the two roads agree, and two copies could diverge without anyone noticing. This means that expected has to be built before the first run, so that a loop over the documents can compare each output with it.

The phone book example separates the cases that matter. In CSV, slot 4 has two empty cells, slot 5 has Tom and an empty cell, and slot 6 has an empty cell and a quoted empty one. The JSON equivalent gives slot 4 null for both elements, slot 5 "Tom" and null, and slot 6 null and "". Today only the CSV form is applied. With the loop, the JSON form must also leave slot 4 untouched, change only the Label in slot 5 and clear only the Number in slot 6. The "" in slot 6 is important, because a reader that skipped empty strings along with nulls would otherwise go unnoticed.

Numbers deserve their own check, since a null that turned into zero would be a plausible mistake there. The present document "channels,Mode,TXFrequency\n7,,\n" must give back the same image, and a JSON document with null for Mode and TXFrequency of channel 7 must do the same. The patterned image helps here: its fixture promises few zero bytes and every bit value present in every field, so a stray zero is likely to show up as a difference.

I keep the CSV documents and both image comparisons exactly as they are, and I print the document as a trace so that a failure says which format broke. The documents can share one file name without an extension, because apply is probably choosing the format from the content; I still have to check that against the other tests of this suite. The test name mentions only CSV, so I widen it, along with its comment and the summary at the top of the file. The program itself needs no change: the comment already describes this behaviour, and the test only starts to hold the program to it.

@@ -1,7 +1,7 @@
 // Documents are read strictly and the same way on every road: duplicate keys and deep
 // nesting are refused by name, a UTF-8 byte order mark is accepted and UTF-16 refused, a
 // text gives the same bytes from the command line, JSON and CSV, and an empty CSV cell
-// leaves its element alone.
+// or a null in JSON leaves its element alone.
 #include <gtest/gtest.h>
 
 #include "kavrel/kavrel_process.h"
@@ -185,25 +185,38 @@
   });
 }
 
-// An empty CSV cell leaves its element as it is, like null in JSON; a quoted empty cell is
-// the empty text.
-TEST_F(DocumentReading, AnEmptyCsvCellLeavesTheElement) {
+// An empty CSV cell leaves its element as it is, and so does null in JSON; a quoted empty
+// cell and "" in JSON are the empty text.
+TEST_F(DocumentReading, AnEmptyCsvCellAndAJsonNullLeaveTheElement) {
   const Image image = PatternedImage(14);
   const std::string path = Write("image.bin", image);
-  const Outcome outcome = Run(
-      {"apply", path, WriteText("doc.csv", "phonebook,Label,Number\n4,,\n5,Tom,\n6,,\"\"\n"), "-o", PathOf("out.bin")});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
   Image expected = image;
   const std::uint32_t label5 = 10000 + 5 * 44;  // Label: 23 bytes at offset 0
   std::fill(expected.begin() + label5, expected.begin() + label5 + 23, 0);
   std::copy_n("Tom", 3, expected.begin() + label5);
   std::fill(expected.begin() + PhoneBookNumber(6), expected.begin() + PhoneBookNumber(6) + 21, 0);
-  EXPECT_EQ(Read("out.bin"), expected);
-
-  const Outcome numbers =
-      Run({"apply", path, WriteText("n.csv", "channels,Mode,TXFrequency\n7,,\n"), "-o", PathOf("same.bin")});
-  ASSERT_EQ(numbers.status, 0) << numbers.err;
-  EXPECT_EQ(Read("same.bin"), image);
+  const std::vector<std::string> phoneBooks{
+      "phonebook,Label,Number\n4,,\n5,Tom,\n6,,\"\"\n",
+      R"({"phonebook": {"4": {"Label": null, "Number": null}, "5": {"Label": "Tom", "Number": null},)"
+      R"( "6": {"Label": null, "Number": ""}}})",
+  };
+  for (const std::string& document : phoneBooks) {
+    SCOPED_TRACE(document);
+    const Outcome outcome = Run({"apply", path, WriteText("doc", document), "-o", PathOf("out.bin")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Read("out.bin"), expected);
+  }
+
+  const std::vector<std::string> channels{
+      "channels,Mode,TXFrequency\n7,,\n",
+      R"({"channels": {"7": {"Mode": null, "TXFrequency": null}}})",
+  };
+  for (const std::string& document : channels) {
+    SCOPED_TRACE(document);
+    const Outcome numbers = Run({"apply", path, WriteText("doc", document), "-o", PathOf("same.bin")});
+    ASSERT_EQ(numbers.status, 0) << numbers.err;
+    EXPECT_EQ(Read("same.bin"), image);
+  }
 }
 
 }  // namespace
